The Meddling follower in the RegistryListeners tests can disturb only an addition: its action runs during the first non-empty Added, and a removal passes undisturbed. As a result, no test covers what happens on another thread while a removal is being told. We want tests for two such cases. In the first, a listener and a new follower come during a removal, and neither may miss anything. In the second, tellNoMore is called during a removal, and it must not return while that follower is still being told. The existing Meddling test must keep its behaviour.

Meddling derives from Filters and overrides only Added. It first passes the news to Filters::Added. If the vector is not empty and hasMeddled is still false, it runs the stored action on a new thread and waits up to one second for it. It has no override of Removed, so a removal goes straight to the inherited function and the action never gets a chance to run during it.

That leaves half of the hook interface without any concurrent disturbance. RegistryListeners describes itself as thread-safe, and the comment on tellNoMore promises that the follower is not being told of anything when the call returns. A promise about what is still in progress on another thread can only be tested by calling tellNoMore while the follower is in the middle of being told, and Meddling is the helper built for that kind of overlap.

I could run the new cases during an addition and leave Meddling as it is. The trouble is that the action runs on the first non-empty Added, and that is normally the initial news a follower gets from tell. The disturbance would then hit the registration of the follower, not the ordinary passing on of news. A removal is a much cleaner trigger, because it happens exactly when the test gives a token to RemoveListener.

So Meddling gets a second constructor parameter that says which kind of news to disturb. I make it a scoped enum named News with the values Added and Removed, because a bare bool at the call site would not say what it means. It defaults to News::Added, so the existing test, which passes only an action, constructs the same follower as before.

Both overrides then do the same two things: they forward to Filters, and they call a private function, meddle, with their own kind of news. The thread handling moves into that function, so it exists once and not in two copies that could drift apart. Forwarding to Filters still comes first, which means the follower's own set is already up to date when the action starts.

Take a follower that is told of the removal of "(name=leaving)". Under the present lines, Filters::Removed erases it and the call returns; no thread is started by that news. With News::Removed chosen, the same news erases the filter, sets hasMeddled, starts the action and waits for up to one second. An empty vector triggers nothing in either version.

For the tellNoMore case the test also has to know whether the action finished while the news was still in progress. The result of wait_for already contains that answer, but today it is thrown away. I keep it in a member and expose it as hasOutlastedNews, which is true when the wait ended in std::future_status::timeout. If tellNoMore keeps its promise, it cannot return before Removed does, so the wait has to time out. If it returned early, the future would be ready and the check would fail.

This check cannot fail by accident on a slow machine. A delay in starting the thread only makes a timeout more likely, so the worst outcome is that a broken tellNoMore goes unnoticed in one run. The price is that this test takes at least the full second, which I accept because the one-second cap is already how Meddling avoids a deadlock when the registry holds the action back.

The same test goes on to check the lasting effect. After the join, it adds a listener named "late" and expects the follower's filters to be empty: "(name=leaving)" was erased before the action began, and "(name=late)" comes after tellNoMore has returned. The lambda has to name the follower that owns it, so I declare the shared_ptr first and capture it by reference. That avoids an ownership cycle, and the variable outlives the thread because the test joins it.

The other case starts with the listeners "staying" and "leaving" and removes the second one. During that removal the action adds "coming" and then tells a fresh Filters follower. Whatever the interleaving, both followers should end with "(name=staying)" and "(name=coming)". If "leaving" reaches the newcomer at all, it should already be marked as removed, and Filters probably skips it for that reason. I do not check hasOutlastedNews here, because whether a registry makes an addition wait is its own business and not part of what it promises.

Thread safety inside the helper needs some thought, since the action's own news can come back to the same follower on the second thread. With News::Removed chosen, an Added from that thread leaves meddle at the comparison with during, which is const, and touches no mutable state. The new flag is written by the thread that delivers the disturbed news. In the test that reads it, that is the test's own thread, because hooks are called on the thread that removes the listener.

Nothing else has to change apart from the comments. The comment at the top of the file lists what the cases check, so it should mention the removal cases too. The class comment should say that the disturbance depends on the kind of news, and the explanation of the capped wait belongs with the code that does the waiting.

@@ -4,8 +4,9 @@
  * addition and removal. StartedFramework gives each test a framework of its own. Filters is a hook
  * that keeps what it is told and lists only the "(name=…)" filters that the tests add, and
  * Meddling and Refusing disturb the telling. The cases check telling and untelling, one
- * RegistryListeners per framework, news that keeps going past a follower that throws, and
- * listeners that come or go while the first follower is being told.
+ * RegistryListeners per framework, news that keeps going past a follower that throws, listeners
+ * that come or go while the first follower is being told, and listeners and followers that come
+ * or go while a removal is being told.
  */
 #include "imports/RegistryListeners.hpp"
 
@@ -100,32 +101,51 @@
     std::unordered_set<ListenerInfo> known;
 };
 
-/// A follower during whose first news something else happens.
+/// A follower during whose first news of a chosen kind something else happens.
 class Meddling final : public Filters {
 public:
-    explicit Meddling(std::function<void()> action)
-        : action(std::move(action)) {}
-
-    // On the first non-empty news, the action runs on a new thread while this Added is still in
-    // progress. The wait here is capped at one second, after which the action may still be
-    // running, and join waits for it to finish.
+    enum class News { Added, Removed };
+
+    explicit Meddling(std::function<void()> action, News during = News::Added)
+        : action(std::move(action))
+        , during(during) {}
+
     void Added(const std::vector<ListenerInfo>& listeners) override {
         Filters::Added(listeners);
-        if (!listeners.empty() && !hasMeddled) {
-            hasMeddled = true;
-            std::packaged_task<void()> task(action);
-            const auto done = task.get_future();
-            thread = std::thread(std::move(task));
-            done.wait_for(std::chrono::seconds(1)); // a registry may have it wait for our return
-        }
-    }
+        meddle(News::Added, listeners);
+    }
+
+    void Removed(const std::vector<ListenerInfo>& listeners) override {
+        Filters::Removed(listeners);
+        meddle(News::Removed, listeners);
+    }
+
+    /// Whether the action was still running when the wait for it ended.
+    bool hasOutlastedNews() const { return hasOutlasted; }
 
     // This must be called before the object is destroyed, because destroying a joinable
     // std::thread calls std::terminate.
     void join() { thread.join(); }
 
 private:
+    // On the first non-empty news of the chosen kind, the action runs on a new thread while that
+    // news is still being told. The wait here is capped at one second, after which the action may
+    // still be running, and join waits for it to finish.
+    void meddle(News news, const std::vector<ListenerInfo>& listeners) {
+        if (news != during || listeners.empty() || hasMeddled) {
+            return;
+        }
+        hasMeddled = true;
+        std::packaged_task<void()> task(action);
+        const auto done = task.get_future();
+        thread = std::thread(std::move(task));
+        // A registry may have the action wait for our return.
+        hasOutlasted = done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+    }
+
     const std::function<void()> action;
+    const News during;
+    bool hasOutlasted = false;
     bool hasMeddled = false;
     std::thread thread;
 };
@@ -191,6 +211,23 @@
     EXPECT_THAT(second->all(), UnorderedElementsAre("(name=listener)"));
 }
 
+TEST(RegistryListenersTest, AreNotBeingToldWhenTellNoMoreReturns) {
+    StartedFramework framework;
+    auto context = framework.context();
+    auto leaving = listen(context, "leaving");
+    const auto listeners = RegistryListeners::of(context);
+    std::shared_ptr<Meddling> follower;
+    follower = std::make_shared<Meddling>(
+        [&] { listeners->tellNoMore(follower); }, Meddling::News::Removed);
+    listeners->tell(follower);
+    context.RemoveListener(std::move(leaving));
+    follower->join();
+    // tellNoMore may not return while the follower is still being told of the removal.
+    EXPECT_TRUE(follower->hasOutlastedNews());
+    listen(context, "late");
+    EXPECT_THAT(follower->all(), IsEmpty());
+}
+
 TEST(RegistryListenersTest, AreTheSameForAllOfAFramework) {
     StartedFramework framework;
     StartedFramework other;
@@ -223,6 +260,26 @@
     EXPECT_THROW(listeners->tell(refusing), std::runtime_error);
 }
 
+TEST(RegistryListenersTest, AreNotMissedWhenTheyOrFollowersComeWhileOneGoes) {
+    StartedFramework framework;
+    auto context = framework.context();
+    listen(context, "staying");
+    auto leaving = listen(context, "leaving");
+    const auto listeners = RegistryListeners::of(context);
+    const auto newcomer = std::make_shared<Filters>();
+    const auto follower = std::make_shared<Meddling>(
+        [&] {
+            listen(context, "coming");
+            listeners->tell(newcomer);
+        },
+        Meddling::News::Removed);
+    listeners->tell(follower);
+    context.RemoveListener(std::move(leaving));
+    follower->join();
+    EXPECT_THAT(follower->all(), UnorderedElementsAre("(name=staying)", "(name=coming)"));
+    EXPECT_THAT(newcomer->all(), UnorderedElementsAre("(name=staying)", "(name=coming)"));
+}
+
 TEST(RegistryListenersTest, AreNotMissedWhenTheyComeOrGoWhileTheFirstFollowerComes) {
     StartedFramework framework;
     auto context = framework.context();
